The file system check of `--check` looks at each shared file and each network mount separately. A board whose message base is on NFS while ZEMOT.DAT stays on a local disk therefore gets no word about the split, although nodes on several hosts would then work on different files. When some of the listed files are on a network or FUSE file system and others are on a local one, the report should warn, for each such local file system, which files it holds and where the others are. Boards with all their files local should see the same report as today.

`CheckFileSystems` walks the list from `SharedFiles`, finds the file system under each entry and records a finding for it. On the way it remembers the file systems for which `SharedWithOtherHosts` holds, and after the last file it asks `FileSystemAdvice` about each of them. A local file gets its own line and is then forgotten. No step compares where one file lies with where another lies.

That comparison matters because the list is, by its purpose, the files that the nodes share. If nodes run on two hosts, with the message base on a network mount and ZEMOT.DAT on each host's own disk, each host has its own ZEMOT.DAT. The locks may work perfectly on both file systems, and the board is still split. The facts needed to notice this are already in the loop, but they are dropped at the end of each iteration.

The sign I use is a mixture: at least one file on a shared file system and at least one on a local one. A board with everything on local disks most likely runs on one host, and warning it would be noise. Once a file is on a network mount, several hosts become plausible, and the files left behind on a local disk deserve a mention.

I considered putting this into `FileSystemAdvice`, but that function takes a single `FileSystemInfo` and cannot know what else is on the board. It is also declared in the header and called directly by the tests, so its signature and its answers should stay as they are. The comparison belongs after the loop in `CheckFileSystems`, where both sides are known.

Another way would be to raise the level of each local file's own line. The loop writes those lines before it has seen the later files, so it would need a second pass or would have to go back over stored findings. It would also repeat the same warning for ZEMOT.DAT, ZEMOT.USR and the rest. One finding per local file system, placed after the advice on the shared ones, says it once and leaves the earlier lines unchanged.

For the grouping I need a name for the file system. `FileSystemAdvice` already builds one as its `where` string, the name followed by " at " and the mount point when that is known. I move this expression into a helper, `Where`, and use its result both as the key for the local files and as the start of the new text. The strings `FileSystemAdvice` builds from `where` do not change, because the helper returns the same value for the same `info`.

The shared map keeps its key of mount point and type, so the number and order of the existing advice lines stay as they are. While that map is walked, I also collect `Where(info)` for each entry, which gives the text the places it has to name. If that collection is empty, `AddLocalAdvice` returns at once and nothing is appended.

Take a board with ZEMOT.DAT and ZEMOT.USR on ext4 mounted at / and the users' JAM base on NFS at /mnt/bbs. Today the result has a line for each file and then the advice for the NFS mount, which for version 4 is probably favourable, so the whole report can look clean. With the change, one more warning follows. It begins "ext4 at /: local to this host, and holds ZEMOT.DAT and ZEMOT.USR, while other files of the board lie on NFS at /mnt/bbs".

The consequence depends on the kind of file, so the text ends in one of two ways. `SharedFile` already records in `locked` whether a run takes byte-range locks on a file. In the example above both files are locked, and the sentence ends by saying that otherwise each host has files of its own and a lock taken on one holds back no node on another. If the local file system holds just USERS.BBS, which is listed with `locked` false, it ends with "otherwise each host reads files of its own".

The level is `kWarning`, not `kProblem`. A single host that keeps its message base on a NAS is a sound setup, and the check cannot tell how many hosts there are. A local disk can also be exported by this very host, so that the other hosts do reach the files. For that reason the text calls the file system local to this host, states what nodes on several hosts need, and gives the consequence as what happens otherwise.

Some files belong to neither side. An entry with a missing drive variable, or one whose file system cannot be told, leaves the loop early through `continue`, so it takes no part. A file system of kind `Unknown` is not counted as local either, because I test for `FileSystemKind::Local` explicitly instead of treating whatever is not shared as local. Claiming that an unclassified file system belongs to this host alone would be a guess. A file whose locks were refused still takes part, since the gathering comes after that finding.

Labels can repeat. The screen files probably all carry the same label, "a screen file", and with two names and two extensions it would appear up to four times in one sentence. `AddLocalFile` therefore keeps each label once per file system, using `std::find`, which needs `<algorithm>`. The individual paths are not lost, since each file already has its own line with its host path earlier in the report.

Joining the labels needs a little care to read well. `Listed` gives "A" for one text, "A and B" for two and "A, B and C" for three. The same function joins the shared places, so a board using both NFS and GlusterFS gets both named. The caller in the check loops over whatever findings come back, so an extra element needs no change there. It does mean that a mixed board can now show a warning where it showed none.

The tests call `FileSystemAdvice` directly, and its cases should go on passing as they stand. A useful new test would run `CheckFileSystems` with the paths in a local temporary directory and pin down that the number of findings equals the number of listed files. The mixed case needs a real network or FUSE mount, so it suits a machine that has one. There I would check that the warning comes after the mount's advice, that it names the local labels once each, and that its ending follows `locked`.

@@ -3,11 +3,13 @@
  * each one and turns the answers into findings. CheckFileSystems drives the work: SharedFiles
  * names the files, RefusedLock tries real locks on those that a run locks, and Described words the
  * file system. Network and FUSE file systems are gathered on the way, and FileSystemAdvice judges
- * each of them after the last file. The settings and programDir have to be filled in before the
- * call, since the list is read from them.
+ * each of them after the last file. When there is at least one, AddLocalAdvice then names the files
+ * that lie on a local file system instead, since nodes on other hosts may not reach those. The
+ * settings and programDir have to be filled in before the call, since the list is read from them.
  */
 #include "run/check_file_systems.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -113,6 +115,55 @@
 // below.
 int MajorVersion(const std::string& version) { return version.empty() ? 0 : std::atoi(version.c_str()); }
 
+// The file system as the findings after the last file name it: "NFS at /mnt/bbs", or "NFS" alone
+// when its mount point is not known.
+std::string Where(const platform::FileSystemInfo& info) {
+    return info.name + (info.mountPoint.empty() ? "" : " at " + info.mountPoint);
+}
+
+// Joins texts for a sentence: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+        list += texts[i];
+    }
+    return list;
+}
+
+// The files of the report that lie on one local file system.
+struct LocalFiles {
+    std::vector<std::string> labels;
+    bool locked = false;  // a run takes byte-range locks on at least one of them
+};
+
+void AddLocalFile(LocalFiles& files, const SharedFile& file) {
+    // Several files can carry one label, as the screen files do. It is named once, since the line
+    // of each file gives its path.
+    if (std::find(files.labels.begin(), files.labels.end(), file.label) == files.labels.end())
+        files.labels.push_back(file.label);
+    if (file.locked) files.locked = true;
+}
+
+// Adds a warning for each local file system of a board that keeps other files on a shared one.
+// Without a shared one the board most likely runs on this host alone, and nothing is added. It is
+// no more than a warning, because a single host may well use a network mount, and because this
+// host may export its local disk to the others.
+void AddLocalAdvice(std::vector<FileSystemFinding>& findings, const std::map<std::string, LocalFiles>& local,
+                    const std::vector<std::string>& sharedPlaces) {
+    if (sharedPlaces.empty()) return;
+    for (const auto& [place, files] : local) {
+        std::string text = place + ": local to this host, and holds " + Listed(files.labels) +
+                           ", while other files of the board lie on " + Listed(sharedPlaces) +
+                           ": nodes on several hosts need all of them on file systems that every host reaches; ";
+        // Files that a run only reads do not suffer from locks that stay on one host.
+        text += files.locked ? "otherwise each host has files of its own, and a lock taken on one holds back no "
+                               "node on another"
+                             : "otherwise each host reads files of its own";
+        findings.push_back({FileSystemFinding::kWarning, text});
+    }
+}
+
 }  // namespace
 
 // Judges by the kind and the mount options alone and opens no file. For NFS and SMB the options
@@ -120,7 +171,7 @@
 // for locks that other hosts never see.
 FileSystemFinding FileSystemAdvice(const platform::FileSystemInfo& info) {
     using platform::MountOption;
-    const std::string where = info.name + (info.mountPoint.empty() ? "" : " at " + info.mountPoint);
+    const std::string where = Where(info);
     const std::string needs = "nodes on several hosts need byte-range locks that every host sees, caches that a lock "
                               "refreshes and an fsync that reaches the server";
     switch (info.kind) {
@@ -186,6 +237,9 @@
     // Several files on one mount share a key, and emplace keeps the first, so the advice for that
     // mount appears once however many files lie there.
     std::map<std::string, platform::FileSystemInfo> shared;  // by mount point and type
+    // The files on local file systems matter only beside shared ones, which is known after the
+    // last file.
+    std::map<std::string, LocalFiles> local;  // by the name that Where gives
     for (const SharedFile& file : SharedFiles(haveRa)) {
         if (!platform::MissingDriveVariable(file.dosPath).empty()) continue;  // said above
         const std::string host = platform::ShownHostPath(file.dosPath);
@@ -205,9 +259,16 @@
         const std::string refused = file.locked ? RefusedLock(file.dosPath) : std::string();
         if (!refused.empty()) findings.push_back({FileSystemFinding::kProblem, head + Described(info) + ": " + refused});
         else findings.push_back({FileSystemFinding::kFine, head + Described(info)});
-        // Done for a file with refused locks too, so its mount still gets its advice.
+        // Done for a file with refused locks too, so its mount still gets its advice. A file system
+        // of unknown kind counts neither as shared nor as local.
         if (SharedWithOtherHosts(info.kind)) shared.emplace(info.mountPoint + " " + info.type, info);
-    }
-    for (const auto& [key, info] : shared) findings.push_back(FileSystemAdvice(info));
+        else if (info.kind == platform::FileSystemKind::Local) AddLocalFile(local[Where(info)], file);
+    }
+    std::vector<std::string> sharedPlaces;
+    for (const auto& [key, info] : shared) {
+        findings.push_back(FileSystemAdvice(info));
+        sharedPlaces.push_back(Where(info));
+    }
+    AddLocalAdvice(findings, local, sharedPlaces);
     return findings;
 }
